The link tests show that a window reads its device again after an outage, but none shows that the user can control the device again. The checks that an undone change never reaches the device would also pass if the window had stopped sending anything.

Wanted: after each outage and each failed request covered here, a gain set in the window must be seen to reach the device. Also cover a second device controlled while another is away, and another unit at the device's former address, which must receive no change. Every existing check stays.

The tests in this file follow one direction of the traffic well. After a stop, a pull or an unserved request, readsItsDevice waits for the link to come up, changes the gain on the device and waits until the window's device object has the new number. That proves the poll works again. It says nothing about the other direction, a change the user makes in the window.

The other direction is checked only negatively. In the test of a change made while the device is away, the check after the return is that back.writes() is empty and that the gain is still 31. In the test of a read that fails, the check is that stage.writes() is empty. Both checks are right, but both would also hold for a window that had stopped sending altogether, or for a DialogControl bound so that it could never send.

Take the numbers of the first of these tests. The window shows 31, the user stores 40 while the device is gone, and the window returns to 31. The user then stores 41 with the link down, and nothing changes. When the device is back, the write list is empty and the test ends. If sending stayed blocked for good after the outage, every one of those observations would be the same. What is missing is a change that must get through.

So I want a positive counterpart, controlsItsDevice, beside readsItsDevice in the fixture. It binds a DialogControl to the same gain, stores a value and waits until the device has recorded that write and the window shows the value. Because storeInt goes through the same path as the stores in the away tests, the check covers the code whose silence the other checks rely on.

To recognise the write I use the stand-in device's record, which keeps each write as the key path, an equals sign and the JSON value. gotGain looks for kGainKey followed by the number, so for 46 it searches for the key path with "=46". I look for a particular value and do not count the writes. A count would also forbid a harmless repeat of the same write, which is not what these tests are about.

The alternative is to have the device's value compared after the store. That is weaker, because readsItsDevice itself sets the value through setValue, so a matching value need not come from the window. A recorded write can only come from a request that the device received. For the same reason, the gain given to controlsItsDevice must differ from the one the device has. In the loop over the unserved requests both helpers therefore take ++gain, so no number is used twice on the device that all the cases share.

The helper returns a testing::AssertionResult and not a bool. When it fails, the interesting facts are the gain the window shows, the link state and how many writes the device received. Putting them into the result keeps each call to one line and avoids repeating a message at every call. readsItsDevice keeps its bool and its callers keep their messages, since there is no reason to disturb them.

In the away test I first let the window read a gain of 32 from the returned device, then set 46. Reading first means that the poll is known to be running before the store, so the test does not depend on how a store interleaves with the first read after the link comes up. Then gotGain must be false for 40 and for 41. These checks come after a later change has arrived, so a late delivery of an undone change ahead of 46 would be caught, which the earlier look at an empty list could miss. The failed-read test gets the same ending, with 40 as its only undone value.

The test with another unit at the pulled device's address already expects other.writes() to be empty, but nobody sets anything while that unit is there. I add a store of 45 once the link shows LinkDisconnected. The store in DialogControl does not make a change while the window shows its link down, so the gain must still be 20 right after it. The existing check on the other unit's writes then has something to guard against. Waiting for the state and storing happen without events processed in between, so the state cannot change under the store.

One situation is not covered by these additions: the other unit appears at the former address when the device is already back elsewhere. Here the link is up and changes really are sent, so the risk is a request going to a remembered address. The new test sets 33 before the pull, lets the device return on another address, starts the other unit at the former address and port, and sets 46 and then 48. The device must receive both, and the other unit must receive no write and no read of the gain.

The second new test opens two windows. All the tests so far have a single window open at a time, although the page hands every open window its listing when the listed devices change. With one device pulled, the other window must still read 22 and deliver 23, while the pulled device's window keeps showing 31. When the pulled device is back, it receives 46. The test then checks that 23 never went to it and that 46 never went to the device that stayed.

I do not require that the remaining window's link never shows a moment of being down. That would be a stronger claim about how the service shares its time between devices, and I would have to check it in the service first. What matters to the user is that the window reads and controls its device during the outage, and that is what the test states. I also keep the second window out of the unserved-request test, because failNext picks the next request of a kind whichever window makes it, and a second window could take the failure meant for the first.

The binding itself is written out twice with the same arguments. With a helper and further tests needing it, I move it into attachGain, so all the controls are bound to the same setting and key. The control inside controlsItsDevice lives only for the call. That is probably safe, since a sent change is tracked by its request's number and not by the control, and the failed-read test already lets its control go before the fixture closes the window.

What the file should pin down after this is the full cycle for each kind of outage: the window shows the link down, a change meanwhile is not made or is undone, the device is read again, and a new change arrives at the right device. The waits on the return of a device keep their present bounds, and the existing expectations stay in place. The <algorithm> header is needed for std::find, and the comment at the head of the file has to mention that windows control their devices again.

@@ -3,10 +3,12 @@
 // device stopped a while (its version key answering 500, or answering) and one pulled and back on
 // another address are read again once listed again, a pulled one's window shows its link down, and
 // a request of the window's that is not served, at any step of its start or of a refresh, takes the
-// link down only until the window's next read is answered.
+// link down only until the window's next read is answered. A window that reads its device again
+// controls it again too: a gain set there reaches that device, and no other unit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -50,6 +52,39 @@
         device.setValue(kGainKey, std::to_string(gain));
         return processEventsUntil(
             [&] { return window.device->micPreLists[0]->getInt(kGainSetting) == gain; });
+    }
+
+    // The gain the window's device object has.
+    static int shownGain(const DeviceBaseDlg& window) {
+        return window.device->micPreLists[0]->getInt(kGainSetting);
+    }
+
+    // Binds the control to the gain of the window's device.
+    static void attachGain(DialogControl& control, DeviceBaseDlg& window) {
+        control.attach(&window, window.device, SettingsListType::MicPre, kGainSetting,
+                       ControlState::Enabled, {-1, -1, 0});
+    }
+
+    // Whether the device was ever sent the gain.
+    static bool gotGain(const HttpApiDevice& device, int gain) {
+        const std::vector<std::string> writes = device.writes();
+        return std::find(writes.begin(), writes.end(), kGainKey + ("=" + std::to_string(gain))) !=
+               writes.end();
+    }
+
+    // Whether the window controls its device: a gain the user sets there (one the device does
+    // not have yet) reaches the device, and the window shows it.
+    static testing::AssertionResult controlsItsDevice(DeviceBaseDlg& window,
+                                                      const HttpApiDevice& device, int gain) {
+        DialogControl control;
+        attachGain(control, window);
+        control.storeInt(gain);
+        if (processEventsUntil(
+                [&] { return gotGain(device, gain) && shownGain(window) == gain; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the gain set to " << gain << " shows " << shownGain(window) << ", the link "
+               << linkOf(window) << ", the device got " << device.writes().size() << " writes";
     }
 
     DeviceWindowStack env;
@@ -87,6 +122,7 @@
         // was away.
         ASSERT_TRUE(processEventsUntil([&] { return http.listedAt(c.host, back); }, 60000));
         EXPECT_TRUE(readsItsDevice(window, back, 44)) << "the link shows " << linkOf(window);
+        EXPECT_TRUE(controlsItsDevice(window, back, 46));
         env.closeAll();
     }
 }
@@ -110,6 +146,44 @@
     ASSERT_TRUE(processEventsUntil([&] { return http.listedAt(kHost, moved); }));
     EXPECT_TRUE(readsItsDevice(window, moved, 44)) << "the link shows " << linkOf(window);
     EXPECT_EQ(window.primaryControlAddress(), L"127.0.0.74:" + std::to_wstring(moved.port()));
+    EXPECT_TRUE(controlsItsDevice(window, moved, 46));
+}
+
+// Two devices with a window each, one of them pulled: the other's window reads and controls its
+// own device meanwhile, and the pulled device's window keeps its gain. Back elsewhere, the pulled
+// device is read and controlled again, and neither device ever gets the other's change.
+TEST_F(HttpApiLinkTest, AWindowControlsItsDeviceWhileAnotherDeviceIsAway) {
+    constexpr char kGoneHost[] = "hb8613a-a";
+    constexpr char kKeptHost[] = "hb8613a-b";
+    HttpApiDevice& gone = http.addDevice("Stage A", kGoneHost, "8613A");
+    HttpApiDevice& kept = http.addDevice("Stage B", kKeptHost, "8613A", "2.3", "10.1.1.77");
+    HarbrookDevice* goneDevice = http.deviceFor(kGoneHost);
+    ASSERT_NE(goneDevice, nullptr);
+    HarbrookDevice* keptDevice = http.deviceFor(kKeptHost);
+    ASSERT_NE(keptDevice, nullptr);
+    DeviceBaseDlg& goneWindow = open(*goneDevice);
+    DeviceBaseDlg& keptWindow = open(*keptDevice);
+    ASSERT_TRUE(readsItsDevice(goneWindow, gone, 31));
+    ASSERT_TRUE(readsItsDevice(keptWindow, kept, 21));
+
+    const std::size_t since = env.page.linkStates.size();
+    http.takeOff(gone);
+    ASSERT_TRUE(processEventsUntil([&] { return shownDown(goneWindow, since); }))
+        << "the link shows " << linkOf(goneWindow);
+    EXPECT_TRUE(readsItsDevice(keptWindow, kept, 22))
+        << "the link shows " << linkOf(keptWindow);
+    EXPECT_TRUE(controlsItsDevice(keptWindow, kept, 23));
+    EXPECT_EQ(shownGain(goneWindow), 31);
+
+    HttpApiDevice& back =
+        http.addDevice("Stage A", kGoneHost, "8613A", "2.3", "10.1.1.9", "127.0.0.74");
+    ASSERT_TRUE(processEventsUntil([&] { return http.listedAt(kGoneHost, back); }));
+    EXPECT_TRUE(readsItsDevice(goneWindow, back, 44))
+        << "the link shows " << linkOf(goneWindow);
+    EXPECT_TRUE(controlsItsDevice(goneWindow, back, 46));
+    EXPECT_FALSE(gotGain(back, 23));
+    EXPECT_FALSE(gotGain(kept, 46));
+    EXPECT_EQ(shownGain(keptWindow), 23);
 }
 
 // A request of the window's that the service does not serve, at each step of the window's start
@@ -147,6 +221,7 @@
             << "the link shows " << linkOf(window);
         EXPECT_TRUE(http.requests().failed());
         EXPECT_TRUE(readsItsDevice(window, stage, ++gain)) << "the link shows " << linkOf(window);
+        EXPECT_TRUE(controlsItsDevice(window, stage, ++gain));
         env.closeAll();
     }
 }
@@ -170,8 +245,7 @@
         ASSERT_TRUE(readsItsDevice(window, stage, 31));
         HBSettingsList& gains = *device->micPreLists[0];
         DialogControl gain;
-        gain.attach(&window, device, SettingsListType::MicPre, kGainSetting, ControlState::Enabled,
-                    {-1, -1, 0});
+        attachGain(gain, window);
 
         const std::string address = stage.address();
         const std::uint16_t port = stage.port();
@@ -191,6 +265,11 @@
         ASSERT_TRUE(processEventsUntil([&] { return linkOf(window) == LinkConnected; }, 60000));
         EXPECT_TRUE(back.writes().empty());
         EXPECT_EQ(gains.getInt(kGainSetting), 31);
+        // A change made now is sent, and the two made meanwhile do not come with it.
+        EXPECT_TRUE(readsItsDevice(window, back, 32)) << "the link shows " << linkOf(window);
+        EXPECT_TRUE(controlsItsDevice(window, back, 46));
+        EXPECT_FALSE(gotGain(back, 40));
+        EXPECT_FALSE(gotGain(back, 41));
         env.closeAll();
     }
 }
@@ -206,8 +285,7 @@
     ASSERT_TRUE(readsItsDevice(window, stage, 31));
     HBSettingsList& gains = *device->micPreLists[0];
     DialogControl gain;
-    gain.attach(&window, device, SettingsListType::MicPre, kGainSetting, ControlState::Enabled,
-                {-1, -1, 0});
+    attachGain(gain, window);
 
     // The poll's next read is taken and never answered: it fails at its bound (8 s).
     const std::size_t before = stage.requestCount();
@@ -222,6 +300,42 @@
     ASSERT_TRUE(processEventsUntil([&] { return linkOf(window) == LinkConnected; }, 60000));
     EXPECT_TRUE(stage.writes().empty()) << stage.writes().front();
     EXPECT_EQ(std::to_string(gains.getInt(kGainSetting)), stage.value(kGainKey).value_or(""));
+    // A change made now is sent, and the undone one does not come with it.
+    EXPECT_TRUE(readsItsDevice(window, stage, 32)) << "the link shows " << linkOf(window);
+    EXPECT_TRUE(controlsItsDevice(window, stage, 46));
+    EXPECT_FALSE(gotGain(stage, 40));
+}
+
+// The device pulled and back on another address, and then another unit up at its former address
+// and port: the user's changes go to the device where it is listed now, and the other unit gets
+// none of them, nor is its gain read.
+TEST_F(HttpApiLinkTest, AChangeIsSentWhereTheDeviceCameBackNotWhereItWas) {
+    constexpr char kFormerAddress[] = "127.0.0.75";
+    HttpApiDevice& stage =
+        http.addDevice(kName, kHost, "8613A", "2.3", "10.1.1.9", kFormerAddress);
+    HarbrookDevice* device = http.deviceFor(kHost);
+    ASSERT_NE(device, nullptr);
+    DeviceBaseDlg& window = open(*device);
+    ASSERT_TRUE(readsItsDevice(window, stage, 31));
+    ASSERT_TRUE(controlsItsDevice(window, stage, 33));
+
+    const std::uint16_t port = stage.port();
+    const std::size_t since = env.page.linkStates.size();
+    http.takeOff(stage);
+    ASSERT_TRUE(processEventsUntil([&] { return shownDown(window, since); }))
+        << "the link shows " << linkOf(window);
+    HttpApiDevice& moved = http.addDevice(kName, kHost, "8613A", "2.3", "10.1.1.9", "127.0.0.74");
+    ASSERT_TRUE(processEventsUntil([&] { return http.listedAt(kHost, moved); }));
+    ASSERT_TRUE(readsItsDevice(window, moved, 44)) << "the link shows " << linkOf(window);
+
+    HttpApiDevice& other = http.serve(kFormerAddress, port, "9.1", "10.1.1.77");
+    ASSERT_TRUE(other.ok());
+    other.setValue(kGainKey, "50");
+    EXPECT_TRUE(controlsItsDevice(window, moved, 46));
+    EXPECT_TRUE(readsItsDevice(window, moved, 47)) << "the link shows " << linkOf(window);
+    EXPECT_TRUE(controlsItsDevice(window, moved, 48));
+    EXPECT_TRUE(other.writes().empty());
+    EXPECT_EQ(other.readsOf(kGainKey), 0u);
 }
 
 // The device pulled with its window open, and another unit of its kind (its own management
@@ -251,6 +365,14 @@
         other.setValue(gainKeys.back(), "50");
     }
     const HBSettingsList& gains = *device->micPreLists[0];
+    // A gain the user sets while the other unit is there is not made; that unit's writes are
+    // checked below.
+    DialogControl gain;
+    attachGain(gain, window);
+    ASSERT_TRUE(processEventsUntil([&] { return linkOf(window) == LinkDisconnected; }))
+        << "the link shows " << linkOf(window);
+    gain.storeInt(45);
+    EXPECT_EQ(gains.getInt(kGainSetting), 20);
     // Its relinks every 2 s, and the discovery's re-probes and lookups meanwhile. The device
     // stays listed where it was until the discovery learns that it is not there (its host did not
     // answer for the address within the querier's 10-s reconfirmation); once listed unreachable,
@@ -282,6 +404,8 @@
     HttpApiDevice& back = http.addDevice(kName, kHost, "8613A", "2.3", "10.1.1.9", "127.0.0.91");
     ASSERT_TRUE(processEventsUntil([&] { return http.listedAt(kHost, back); }));
     EXPECT_TRUE(readsItsDevice(window, back, 44)) << "the link shows " << linkOf(window);
+    EXPECT_TRUE(controlsItsDevice(window, back, 46));
+    EXPECT_FALSE(gotGain(back, 45));
 }
 
 }  // namespace
